When the tool stops at site 16, its one line names only the first run of blocks in doubt, plus a count of the others and the byte where the last one ends. It also says it cannot tell about blocks it judged still to convert and left alone only because they lie beside doubtful ones. Someone inspecting the file by hand needs the exact ranges. With `BLOCKBRAIDER_LIST_DOUBT` set to a non-empty value in the environment, print to stderr, before that line, the byte range of every run left, which of the two reasons applies, and the totals. Without it, the output must stay the same.

The line of site 16 is a summary. `refuse` finds the first run of `torn` verdicts, counts the `torn` blocks after that run in `more`, and remembers in `last` where the final one ends. The text then gives one exact range, a count and an upper bound. If the blocks after the first run are scattered, the user knows how many there are and where they stop, but not where each one lies.

There is a second loss, and it happens earlier. `keep_beside_doubt` deliberately leaves some blocks that are still to convert, because once converted they would no longer tell the next run what lies between them. While it works, it marks those blocks `neither`, but its final `std::replace` turns every `neither` into `torn`. From then on, a block the judge could place and a block it could not place look the same.

So the summary says "cannot tell whether bytes … are converted" about blocks that were judged still to convert. As a short refusal that is acceptable, because the tool did leave all of them as they were. For someone about to inspect the file in a hex editor it is misleading, because only some of those bytes need a decision.

A worked case shows both losses. Take 1024-byte blocks with the rest starting at offset 44, and suppose that after the marking loop the six verdicts are `interleaved`, `torn`, three times `neither`, and `per_channel`. The `std::replace` makes blocks 1 to 4 all `torn`, so the line reports bytes 1068 to 5163 as one range in doubt. In fact only bytes 1068 to 2091 are in doubt, and bytes 2092 to 5163 are merely kept.

The information already exists when `keep_beside_doubt` finishes, so the simplest fix is to stop discarding it. I drop the `std::replace` and let `neither` stay in the verdicts as the mark of a block left beside doubt. The verdict is free for that use, because the comment in that function already says that `neither` no longer stands for anything at that point. That comment has to change, since the mark now outlives the function.

A separate array of flags would also work, but it would need its own allocation, its own failure path and its own release. A new enumerator would belong in the header that declares `verdict` and would affect code that has no interest in this distinction. Reusing the existing mark costs nothing and keeps the change inside this unit.

Keeping `neither` has one consequence that I must handle. `refuse` compares with `verdict::torn` in three places: to find the start of the first run, to find its end, and to count the rest. All three now have to accept both verdicts, otherwise the summary would shrink to bytes 1068 to 2091 in my example. A small predicate, `is_left`, covers both, and the summary comes out as before.

Other code that asks whether there is any doubt probably searches the verdicts for `torn` alone. That stays correct, because `keep` is only ever called from a block whose verdict is `torn`, so there is no `neither` mark without a `torn` block. Code that picks blocks to write should go by `per_channel`, and a kept block had already stopped being `per_channel` before this change. I state the first point in the comment above `keep_beside_doubt`, since a later reader would otherwise have to work it out.

The detailed output must be something the user asks for. `fatal_message` promises one diagnostic in a fixed form, and scripts may well match the text of site 16, so neither extra lines by default nor a new wording is acceptable. An environment variable fits because the decision is needed only at the moment of refusal, and reading it there changes no signature. A command-line option would need parsing elsewhere and a parameter passed down through `convert_rest`, whose declaration other code depends on. An empty value counts as unset, so that clearing the variable in a shell line turns the list off.

The list walks the verdicts once and groups equal neighbours. For each group that `is_left` accepts, it prints the first and last byte and the reason. In my example it prints that bytes 1068 to 2091 cannot be told, then that bytes 2092 to 5163 are still to convert and left beside doubt, and finally the totals 1 and 3. The usual line with bytes 1068 to 5163 follows. Splitting by verdict is what makes the list more than a longer summary.

For scattered doubt, take the same offset and block size with four verdicts: `torn`, two `interleaved`, `torn`. Today the line names bytes 44 to 1067 and "1 more blocks up to byte 4139". With the variable set, the list also names bytes 44 to 1067 and bytes 3116 to 4139, with totals of 2 and 0. An `unchanged` block between two such blocks splits the list into two ranges in the same way, just as it already ends the first run in `refuse`.

The lines go to stderr with the same "blockbraider:16:convert_rest: " prefix, so a filter on the site catches all of them. They are printed immediately before `util::fatal_message`, because that call ends the process. The user therefore still finds the familiar diagnostic last, and the exit status is still decided by that call. The totals name the two counts after a colon, which avoids having to choose between singular and plural.

Offsets are printed as `unsigned long`, and the reason why that is wide enough stands in a comment inside `refuse`. Both functions now need the conversion, so I move it with its comment into `printed_offset` and let the `at` lambda call it. That keeps the argument for the width in one place.

Tests should pin the default first: with the variable unset or empty, stderr for a chunk in doubt must be the same single line as today, including a chunk where kept blocks join the first run. With the variable set, a chunk with one doubtful block followed by blocks still to convert should give two ranges with different reasons, and a chunk with two separated doubtful blocks should give both ranges. The totals should match the ranges, and the file's bytes should be the same with and without the variable, because the list only reads the verdicts.

@@ -6,6 +6,10 @@
 // block is judged before any is written; a block whose neighbours place it only if no crash
 // could have parted them is placed by the whole chunk, and where that does not tell either, it
 // is left as it was.
+//
+// Where BLOCKBRAIDER_LIST_DOUBT is set in the environment, and not empty, a run that ends at
+// site 16 first lists every run of blocks it left, and whether they are in doubt themselves or
+// only lie beside blocks that are.
 #include "pass.hpp"
 #include "platform.hpp"
 #include "transpose.hpp"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace blockbraider {
@@ -112,9 +117,11 @@
 
 // Leaves, with every block in doubt, the blocks still to convert beside it, unchanged ones
 // aside, as many as a run of blocks placed by their zeros needs: converted, they would no
-// longer tell the next run what lies between them.
+// longer tell the next run what lies between them. `neither` marks them from here on, and
+// `torn` the blocks in doubt themselves. No block is marked but on account of a torn one, so
+// whoever asks only whether there is any doubt need look for `torn` alone.
 void keep_beside_doubt(verdict* verdicts, std::size_t count) {
-    // `neither` no longer stands for anything here; it marks a block to leave for a while.
+    // Every run is placed, so `neither` no longer stands for anything else here.
     const auto keep = [&](std::size_t b, std::ptrdiff_t step) {
         std::size_t kept = 0;
         for (auto at = static_cast<std::ptrdiff_t>(b) + step;
@@ -133,29 +140,67 @@
             keep(b, -1);
             keep(b, 1);
         }
-    std::replace(verdicts, verdicts + count, verdict::neither, verdict::torn);
-}
-
-// The line of site 16: the first run of blocks in doubt, how many more there are, and what was
-// done with the rest.
+}
+
+// Whether a block of this verdict is left as it was for doubt: its own, or that of a block it
+// lies beside.
+bool is_left(verdict v) {
+    return v == verdict::torn || v == verdict::neither;
+}
+
+// Where a block starts in the file, as the lines of site 16 print it. The chunk lies wholly
+// before riff_end, a signed 32-bit offset, so every offset in it fits.
+unsigned long printed_offset(const rest_info& rest, std::size_t block) {
+    return static_cast<unsigned long>(rest.offset_of(block));
+}
+
+// Whether the user asks for the list of every run of blocks left; an empty value asks for none.
+bool list_wanted() {
+    const char* value = std::getenv("BLOCKBRAIDER_LIST_DOUBT");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes to stderr one line for each run of blocks left for the same reason, in file order,
+// and one with how many blocks each reason left.
+void list_left(const verdict* verdicts, std::size_t count, const rest_info& rest) {
+    std::size_t in_doubt = 0, beside = 0;
+    for (std::size_t first = 0; first < count;) {
+        const verdict kind = verdicts[first];
+        std::size_t end = first + 1;
+        while (end < count && verdicts[end] == kind)
+            ++end;
+        if (is_left(kind)) {
+            const bool doubt = kind == verdict::torn;
+            std::fprintf(stderr, "blockbraider:16:convert_rest: bytes %lu to %lu: %s\n",
+                         printed_offset(rest, first), printed_offset(rest, end) - 1,
+                         doubt ? "cannot tell whether they are converted"
+                               : "still to convert, left beside blocks in doubt");
+            (doubt ? in_doubt : beside) += end - first;
+        }
+        first = end;
+    }
+    std::fprintf(stderr,
+                 "blockbraider:16:convert_rest: blocks in doubt: %lu; left beside them: %lu\n",
+                 static_cast<unsigned long>(in_doubt), static_cast<unsigned long>(beside));
+}
+
+// The line of site 16: the first run of blocks left, whether in doubt or beside doubt, how many
+// more there are, and what was done with the rest. The list comes before it where it is wanted.
 [[noreturn]] void refuse(const verdict* verdicts, std::size_t count, const rest_info& rest,
                          bool changed) {
     std::size_t first = 0;
-    while (verdicts[first] != verdict::torn)
+    while (!is_left(verdicts[first]))
         ++first;
     std::size_t end = first;
-    while (end < count && verdicts[end] == verdict::torn)
+    while (end < count && is_left(verdicts[end]))
         ++end;
     std::size_t more = 0, last = end;
     for (std::size_t b = end; b < count; ++b)
-        if (verdicts[b] == verdict::torn) {
+        if (is_left(verdicts[b])) {
             ++more;
             last = b + 1;
         }
-    // The chunk lies wholly before riff_end, a signed 32-bit offset, so every offset in it fits.
-    const auto at = [&](std::size_t block) {
-        return static_cast<unsigned long>(rest.offset_of(block));
-    };
+    const auto at = [&](std::size_t block) { return printed_offset(rest, block); };
     char text[256];
     const char* done =
         changed ? "left them as they were and converted the rest" : "chunk left as it was";
@@ -167,6 +212,8 @@
                       "cannot tell whether bytes %lu to %lu, and %lu more blocks up to byte "
                       "%lu, are converted; %s",
                       at(first), at(end) - 1, static_cast<unsigned long>(more), at(last) - 1, done);
+    if (list_wanted())
+        list_left(verdicts, count, rest);
     util::fatal_message("blockbraider", 16, "convert_rest", text);
 }
 
@@ -175,7 +222,7 @@
 struct judged_rest {
     rest_info rest;
     std::size_t judged;
-    verdict* verdicts;  // malloc's, one a block
+    verdict* verdicts;  // malloc's, one a block, as keep_beside_doubt leaves them
 };
 
 // How many blocks the chunk has from `from` on.
